The refusal checks for the fee-standard form end on an empty FeeStd table, so they cannot show that a refused save spares prices and standards already stored. Cover refusals over a stored row for both buttons: a zero value, a price out of range and a standard that is no number. One message should appear, and the stored row and the displayed line should stay unchanged.

The refusal path of rangeChecks ends by comparing feeRows() with an empty QStringList. That proves a refused save appends nothing, but it says nothing about a row that already exists. Once standards are set, a save changes the stored row, and a mistake there costs more, because utility billing charges with those values. If the form stored a rejected value over an existing row, or asked its change question despite a bad field, an empty table would not reveal it.

I add a data-driven test, refusalsKeepTheStoredRow, next to rangeChecks. Giving rangeChecks an optional stored row would also work, but its cases would then have to describe two starting states and two kinds of outcome. The confirmations cases already take an optional stored row, yet they are about answers and questions, and a refusal has neither. A separate test keeps the starting row fixed, so the data only needs the fields, the button and the message.

The stored row goes in through the seed callback of open, before the form is made. That matters for the label: the form probably reads the standards when it is shown, so a row inserted afterwards would leave the label out of step with the table from the start. With the seed, currentLine() can be taken before the click and compared afterwards, and that comparison means something.

Take the case with rent 0. The fields are 2.5, 0.6, 0, 8 and 50, and the prices button is clicked over the stored row 1.2|0.45|1200|10|60. The test expects only the rent message, and feeRows() still gives 1.2|0.45|1200|10|60. A form that wrote the prices anyway would give 2.5|0.6|0|10|60 and fail, whereas the empty-table comparison never has old values to lose. In the case with the standard typed as abc, the prices button is stopped by a field of the other group, so the three valid prices must not reach the row either.

The four cases cover both buttons and both stages of refusal. Rent 0 and water standard 0 lie inside the range for reading, so the form's own checks refuse them. The price 100.5 and the text abc already fail when the fields are read. Apart from the one bad value, the fields hold valid numbers that differ from the stored ones, so a partial write would show up in the comparison. Comparing the complete list of message texts also pins down that no change question appears alongside the refusal. The icon and buttons of the warning do not depend on what is stored as far as I can infer, so I leave them out here. The form should already behave this way, since reading and checking probably come before it looks at the table, so only the test needs to change.

@@ -38,6 +38,8 @@
 
     void rangeChecks_data();
     void rangeChecks();
+    void refusalsKeepTheStoredRow_data();
+    void refusalsKeepTheStoredRow();
     void confirmations_data();
     void confirmations();
     void bothGroupsShareOneRow_data();
@@ -154,6 +156,41 @@
     QCOMPARE(answerer.records().first().icon, QMessageBox::Warning);
     QCOMPARE(answerer.records().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(feeRows(), QStringList());
+}
+
+// One bad field typed over a stored row; the other four are valid and differ from what is stored.
+void TestSetStd::refusalsKeepTheStoredRow_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("rent 0") << QStringList{u"2.5"_s, u"0.6"_s, u"0"_s, u"8"_s, u"50"_s} << id(Id::SavePrices)
+                            << u"请在住宿费处输入一个大于0小于10000的数！"_s;
+    QTest::newRow("water standard 0") << QStringList{u"2.5"_s, u"0.6"_s, u"800"_s, u"0"_s, u"50"_s}
+                                      << id(Id::SaveStandards) << u"请在用水标准处输入一个0到100的数字！"_s;
+    QTest::newRow("price above 100") << QStringList{u"100.5"_s, u"0.6"_s, u"800"_s, u"8"_s, u"50"_s}
+                                     << id(Id::SavePrices) << u"请输入一个介于 0 和 100 之间的数。"_s;
+    QTest::newRow("a standard that is no number") << QStringList{u"2.5"_s, u"0.6"_s, u"800"_s, u"abc"_s, u"50"_s}
+                                                  << id(Id::SavePrices) << u"请输入一个数字。"_s;
+}
+
+void TestSetStd::refusalsKeepTheStoredRow() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+
+    // Stored before the form is made, so that its label shows the row from the start.
+    m_form = &open<zorv::CSetStdDlg>([](zorv::Connection& db) {
+        db.insert(u"FeeStd"_s, Columns, {1.2, 0.45, 1200.0, 10.0, 60.0});
+    });
+    const QString line = currentLine();
+    type(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    MessageBoxAnswerer answerer;
+    click(*m_form, button);
+    // The refusal alone: the question about changing the row is not asked.
+    QCOMPARE(answerer.texts(), QStringList{message});
+    QCOMPARE(feeRows(), QStringList{u"1.2|0.45|1200|10|60"_s});
+    QCOMPARE(currentLine(), line);
 }
 
 // Each case: an optional stored row, the button, the answers, the questions asked and
